Importing search engines also picks up engine items that sit outside the file's web_queries section, as long as they come after its first line. Import should take only the engines inside a web_queries section, so that unrelated entries don't end up in the user's list.

The loop in ImportFrom uses inSection as a latch. It becomes true at the first line that starts with FileSectionPrefix, and nothing ever sets it back to false. From then on, any line that starts with FileItemPrefix is read as an engine, even after the section's own FileEndLine or inside a database section with a different id. The comment above the loop describes this scan to the end of the file, but an item's position in the file is supposed to decide whether it belongs to the web queries.

I want inSection to follow the section boundaries. A line starting with FileEndLine closes the section. Any database begin line sets the state afresh: true for a web_queries id, false for another id. Deciding at every begin line also covers a section whose end line is missing and which is followed by another section. XmlObj::ReadXmlSection could extract a section, but it probably needs an end line. I prefer to keep the loop, because it still accepts engines from a file whose last end line has been lost.

Take a file with engine A in web_queries, then the end line, then a section with another id holding engine B, where both have distinct web query URLs. At present, found receives A and B. With the boundaries respected, it receives only A. If web_queries is empty and only B exists, found currently holds B, whereas it will be empty afterwards and ImportFrom will return false. The options page already checks that result, so it treats such a file as a failed import.

A second web_queries section later in the file still contributes its engines, because its begin line sets inSection to true again. Tests should pin down an item after the end line, an item in a foreign section with and without a preceding end line, two web_queries sections, and a web_queries section that runs to the end of the file unclosed.

@@ -16,6 +16,8 @@
 const QString FileSectionLine = QStringLiteral("<database id=\"web_queries\">");
 // Left open after the id, so a section line carrying further attributes is still recognised.
 const QString FileSectionPrefix = QStringLiteral("<database id=\"web_queries\"");
+// The begin line of any section, whatever its id.
+const QString FileAnySectionPrefix = QStringLiteral("<database ");
 const QString FileItemPrefix = QStringLiteral("<obj id=\"websearch\"");
 const QString FileEndLine = QStringLiteral("</database>");
 
@@ -183,14 +185,20 @@
     bool inSection = false;
     // Engines are gathered here first, so an import that fails leaves m_providers unchanged.
     Providers found;
-    // The scan runs from the first section line to the end of the file.
+    // Only items inside a web_queries section count. A section ends at its end line or, where that
+    // is missing, at the begin line of the next one; an unclosed last section runs to the end of
+    // the file.
     for (const QString &raw : std::as_const(file.GetLines().GetList())) {
         const QString line = raw.trimmed();
-        if (!inSection) {
+        if (line.startsWith(FileAnySectionPrefix)) {
             inSection = line.startsWith(FileSectionPrefix);
             continue;
         }
-        if (!line.startsWith(FileItemPrefix))
+        if (line.startsWith(FileEndLine)) {
+            inSection = false;
+            continue;
+        }
+        if (!inSection || !line.startsWith(FileItemPrefix))
             continue;
         TalQueryEx engine;
         engine.Read(line);
